The as-it-goes folding test promises that pieces of each sample are found at the start, middle and end of a long text, but it cannot tell those places apart. The sample is repeated through the text, so a miss at one place is hidden by a hit at another. Some one-letter queries are also answered by the filler words or the application name instead of the sample. Make the test prove a match at each of the three places on its own, keep the repeated text checked too, and let no query be satisfied by anything but the sample.

`foldAsItGoesAsPlainRule` builds one long text by starting with the sample and appending " wq zv " plus the sample until the text reaches 2200 UTF-16 units. It then runs every query against that one item and compares `matches` with a plain `contains` on the key. The comment above the data function says this covers the start, middle and end of the text, and the comment in the body says the filler words match nothing of the sample. Neither claim holds.

The first problem is repetition. Whatever piece of the sample a query takes, that piece occurs in the first copy, in the last copy and in all the copies between. `matches` returns a single bool, so one hit anywhere is enough. If the scan stopped one block early and never looked at the end of the text, the first copy would still answer the query. A scan that skipped the very first character would be covered in the same way by the second copy. The test would pass in both cases.

The second problem is that the surroundings answer queries by themselves. The fixed list contains "z", and the filler contains "zv", so "z" is expected and found for every sample, whatever the sample holds. The "v" of "kelvin" in the signs row is likewise always present in the filler. The application name "App" does the same for "a" and "p".

The full-width row shows why this matters. The query "A" folds to "a". Today the key ends in the folded name "app", so `expected` is true, and `matches` also finds "a" in the name. The row therefore says nothing about whether "ＡＢＣ" is wrongly taken for ASCII letters. With a name made of digits, the key holds "ａｂｃ" but no ASCII "a", so `expected` becomes false and a scan that confuses the two forms fails the test.

I use ASCII digits for both the filler and the name. No sample contains an ASCII digit: the "１２３" in the full-width row are separate characters that canonical folding leaves alone. The new filler " 04 17 " is as long as " wq zv ", so the repeated text keeps its length and its share of ASCII. Changing only the letters in the filler would be fragile, because the next sample somebody adds could contain them again.

For the places, I keep the repeated text and add three texts that hold the sample exactly once: before the filler, between two halves of it, and after it. The repeated text stays because it is much denser in non-ASCII characters and gives a false match many more chances to appear, so dropping it would weaken the test. With the sample only at the end, a piece such as the final "ｍ" of the full-width row can be found nowhere else, and a scan that gives up early now fails.

The single-sample texts must still be long enough to be searched without a folded copy. `SearchText` describes that mode as being for long texts that are mostly ASCII, and these fit it well. Each half is 250 repetitions of seven characters, or 1750 characters, so the two halves alone give 3500. That is well above the 2200 units at which the repeated text stops growing, so the threshold is probably met with room to spare. The `foldsAsItGoes` comparison runs for each text, so a wrong guess would show up as a failure instead of quietly testing another path. The same comparison checks that a single sample with emoji or a lone surrogate still rules the mode out, wherever it stands.

Once nothing else supplies ASCII letters, negative queries become useful. I add "v" and "w" to the fixed list, since the old filler always answered both. I also add a row of look-alikes: Greek and Cyrillic letters shaped like "a", a Greek zeta, and the full-width forms of both Latin letters. For that row, "A" and "z" must find nothing in any of the four texts, while its own pieces must be found. All its capitals fold one character at a time, so it belongs among the rows that expect `asItGoes` to be true.

The queries depend only on the sample, so they are still built once, and the loop over the texts goes around the check. An alternative is a place column in the data table, but that would multiply every row by four and make the samples harder to read. The cost of the loop is that a failure no longer identifies its text by itself, so the message names the place along with the query.

The expected result still comes from `plainKey` and `plainWords`, worked out separately for each text, so no outcome is written by hand. Blank queries, and queries made only of marks, fold to no words and match everything on both sides, as they do today. Only the test becomes stricter, and the search code is untouched. If one of the new cases fails, that points to a real difference from the plain rule, which the repeated copies or the surroundings have been hiding.

@@ -473,7 +473,8 @@
 
   // Long texts searched without a folded copy, in the cases where folding is least plain:
   // every piece of each sample (as typed, in capitals, folded) and a few look-alikes find
-  // exactly what the plain rule finds, at the start, middle and end of the text.
+  // exactly what the plain rule finds, with the sample all through the text and with a
+  // single one at its start, in its middle or at its end.
   void foldAsItGoesAsPlainRule_data() {
     QTest::addColumn<QString>("sample");
     QTest::addColumn<bool>("asItGoes");
@@ -482,6 +483,7 @@
     QTest::newRow("turkish i") << u"İstanbul ıssız IŞIK ışık Iı İi"_qs << true;
     QTest::newRow("sharp s") << u"Straße STRASSE ẞ ß ss"_qs << true;
     QTest::newRow("full-width") << u"ＡＢＣ ａｂｃ １２３ Ｖｅｌｌｕｍ"_qs << true;
+    QTest::newRow("look-alikes of a and z") << u"Αα Аа Ａａ Ζζ Ｚｚ"_qs << true;
     QTest::newRow("combining marks") << u"Cafe\u0301 n\u0303o a\u0308\u0301 \u0301x ǖ Ǘ"_qs << true;
     QTest::newRow("signs folding to letters") << u"\u212A \u212B \u2126 K Å Ω kelvin"_qs << true;
     QTest::newRow("cjk") << u"東京 天気 豈 更 會議 剪贴板 ｶﾀｶﾅ ガギグ カ\u3099"_qs << true;
@@ -492,19 +494,26 @@
   void foldAsItGoesAsPlainRule() {
     QFETCH(QString, sample);
     QFETCH(bool, asItGoes);
-    // The sample first, in the middle and last, among words that match nothing of it.
-    QString text = sample;
-    while (text.size() < 2200) text += u" wq zv "_qs + sample;
-    Item item;
-    item.Text = text;
-    item.Source.Name = u"App"_qs;
-    item.search = searchKey(item);
-    QCOMPARE(item.search.foldsAsItGoes(), asItGoes);
-    const QString key = plainKey(item);
+    // The sample all through the text, and then only once, where no other copy can be found
+    // in its stead. Around it stand ASCII digits, which no query holds.
+    const QString filler = u" 04 17 "_qs;
+    const QString half = filler.repeated(250);
+    QString throughout = sample;
+    while (throughout.size() < 2200) throughout += filler + sample;
+    struct Place {
+      QString name, text;
+    };
+    const QList<Place> places = {
+        {u"all through"_qs, throughout},
+        {u"at the start"_qs, sample + half + half},
+        {u"in the middle"_qs, half + sample + half},
+        {u"at the end"_qs, half + half + sample},
+    };
 
     QStringList queries = {u"ss"_qs,   u"ß"_qs,  u"i"_qs,  u"ı"_qs, u"İ"_qs,       u"σ"_qs, u"ς"_qs,
                            u"fi"_qs,   u"ﬁ"_qs,  u"ａ"_qs, u"A"_qs, u"e\u0301"_qs, u"k"_qs, u"ω"_qs,
-                           u"å"_qs,    u"豈"_qs, u"カ"_qs, u"е"_qs, u"😀"_qs,      u"x"_qs, u"z"_qs};
+                           u"å"_qs,    u"豈"_qs, u"カ"_qs, u"е"_qs, u"😀"_qs,      u"x"_qs, u"z"_qs,
+                           u"v"_qs,    u"w"_qs};
     for (const QString& form : {sample, sample.toUpper(), plainFold(sample)}) {
       const QList<char32_t> p = codePoints(form);
       for (qsizetype at = 0; at < p.size(); ++at) {
@@ -515,11 +524,22 @@
         }
       }
     }
-    for (const QString& query : std::as_const(queries)) {
-      const QStringList words = plainWords(query);
-      const bool expected = std::all_of(words.begin(), words.end(), [&](const QString& w) { return key.contains(w); });
-      if (matches(item, queryWords(query)) != expected)
-        QFAIL(qPrintable(QStringLiteral("query \"%1\": found %2").arg(query).arg(!expected)));
+    for (const Place& place : places) {
+      Item item;
+      item.Text = place.text;
+      item.Source.Name = u"0417"_qs;
+      item.search = searchKey(item);
+      QCOMPARE(item.search.foldsAsItGoes(), asItGoes);
+      const QString key = plainKey(item);
+      for (const QString& query : std::as_const(queries)) {
+        const QStringList words = plainWords(query);
+        const bool expected = std::all_of(words.begin(), words.end(),
+                                          [&](const QString& w) { return key.contains(w); });
+        if (matches(item, queryWords(query)) != expected)
+          QFAIL(qPrintable(QStringLiteral("sample %1, query \"%2\": found %3")
+                               .arg(place.name, query)
+                               .arg(!expected)));
+      }
     }
   }
 
